Numbering runs is needlessly slow when the grouping columns' combined range is too wide for plain run codes. The sort that ranks the cases fetches and rounds the same grouping values again at every comparison, so large tables grouped by several wide-ranging columns pay for that work many times over. Make this ranking cheaper, while run codes, their order and the handling of blank grouping values stay as they are.

When `wide` is set, the first loop over the cases only decides whether a case has a blank grouping value, and leaves code 1 or 0 behind. The real work happens in the `less` comparator. For each grouping column until two cases differ, it calls `valueOf` twice and `RoundLevel` twice. A comparison sort of a million cases needs on the order of twenty comparisons per case, so the same value is fetched and rounded again and again. Table values are stored column by column, so comparing two cases on several columns also jumps between separate arrays. The pass that assigns ranks then calls `less` once more for each neighbouring pair.

The rounded values do not change during the sort, so I want to compute them once. The first loop already visits each case's grouping values in significance order, which makes it the natural place to collect them. In the wide case it appends each rounded level to a flat `levels` vector, k per case, and records the case number in `rows`. The sort then works on positions into that vector, and `std::lexicographical_compare` over k adjacent ints gives the same ordering as the present column loop. Going through the columns and re-ranking after each one would avoid tuple comparisons altogether. However, it needs its own overflow reasoning and a final ranking step, which is more change than this problem calls for.

Blank values need care. The inner loop breaks at the first blank, by which time levels from earlier columns of that case may already be in `levels`. Such a case is not added to `rows`, so I cut `levels` back to `rows.size() * k`, which keeps position j in `rows` aligned with its k levels. Cases with equal tuples share a rank, so their relative order after the sort does not affect the codes. The cost is temporary memory of k ints per case plus the position vector, reserved only when `wide` is set. The narrow path keeps its arithmetic: the level minus `lo[i]`, times `RI.Cpower[i]`.

Take three grouping columns that each span ten million levels, so their combined range is 10^21 and `wide` is set. Let case 1 be (3, 9000000, 1), case 2 (3, 12, 5), case 3 (8, 40, blank) and case 4 (3, 12, 5). The present code sorts the case numbers 1, 2, 4 into 2, 4, 1 and gives codes 2, 1, 0, 1. With the new code, case 3 appends 8 and 40, and `levels` is then cut back to the six ints of cases 1 and 2 before case 4 adds its three. The positions 0, 1, 2 sort to 1, 2, 0, and the codes are again 2, 1, 0, 1.

A test should pin down exactly such a table: wide ranges, a tie, and a blank in a later column followed by a complete case, because that is where misaligned levels would show up. It should also include fractional values that round to the same level, such as 2.4 and 2.5, which must still share a run when their other columns agree. A narrow table is worth checking alongside, since its code computation sits in the same loop.

@@ -124,6 +124,13 @@
   idx.Cases = n;
   idx.CaseCode.assign(n + 1, 0);
   idx.CaseRun.assign(n + 1, 0);
+  // For ranked codes: the cases without a blank grouping value and, k per case in the same
+  // order, their rounded values. Read once here, so that the sort compares plain ints.
+  std::vector<int> rows, levels;
+  if (wide) {
+    rows.reserve(n);
+    levels.reserve(static_cast<size_t>(n) * k);
+  }
   for (int r = 1; r <= n; ++r) {
     std::int64_t code = 1;
     for (int i = 1; i <= k; ++i) {
@@ -132,26 +139,28 @@
         code = 0;
         break;
       }
-      if (!wide) code += (RoundLevel(x) - lo[i]) * RI.Cpower[i];
+      const int level = RoundLevel(x);
+      if (wide) levels.push_back(level);
+      else code += (level - lo[i]) * RI.Cpower[i];
     }
     idx.CaseCode[r] = code;
+    if (!wide) continue;
+    if (code != 0) rows.push_back(r);
+    else levels.resize(rows.size() * k);  // drops the values read before the blank one
   }
   if (wide) {
-    std::vector<int> rows;
-    for (int r = 1; r <= n; ++r)
-      if (idx.CaseCode[r] != 0) rows.push_back(r);
+    std::vector<int> order(rows.size());  // positions in rows
+    for (size_t j = 0; j < order.size(); ++j) order[j] = static_cast<int>(j);
     auto less = [&](int a, int b) {
-      for (int i = 1; i <= k; ++i) {
-        const int x = RoundLevel(valueOf(i, a)), y = RoundLevel(valueOf(i, b));
-        if (x != y) return x < y;
-      }
-      return false;
+      const int* x = levels.data() + static_cast<size_t>(a) * k;
+      const int* y = levels.data() + static_cast<size_t>(b) * k;
+      return std::lexicographical_compare(x, x + k, y, y + k);
     };
-    std::stable_sort(rows.begin(), rows.end(), less);
+    std::stable_sort(order.begin(), order.end(), less);
     std::int64_t rank = 0;
-    for (size_t j = 0; j < rows.size(); ++j) {
-      if (j == 0 || less(rows[j - 1], rows[j])) ++rank;
-      idx.CaseCode[rows[j]] = rank;
+    for (size_t j = 0; j < order.size(); ++j) {
+      if (j == 0 || less(order[j - 1], order[j])) ++rank;
+      idx.CaseCode[rows[order[j]]] = rank;
     }
   }
 
